The merge block tests write and read the table only in whatever ANSI code page the machine's locale gives. Nothing here checks that names and values follow a page the caller picks, or that a save reports the field names and values the page cannot hold. Users rely on that report to learn which texts were stored with question marks. Please cover saving and loading in code pages 1251 and 1252 and in UTF-8, as well as the reported texts. Also make the block layout test independent of the machine's locale.

The helpers Save and Load wrap a QBuffer and a QDataStream around the table's own functions. Both call them with the stream alone, as f.SaveToStream(s) and f.LoadFromStream(s). The table's interface takes more than that: a code page on both sides and, for saving, a TLostTexts list that collects the texts the page could not hold whole. The helpers drop all of that, so a test that uses them can neither pass a page nor look at the list.

The omission matters because the block stores names and values as ANSI bytes. A table with Cyrillic names is stored correctly in 1251 and damaged in 1252, and the list is the means by which the user is warned about the second case. If the page stopped being passed on to the records, or a lost value were reported under the wrong field, a test limited to the system's page would probably not notice.

There is a related weakness in MergeBlockLayout. It names a field "Café", so the bytes it gets depend on codepage::AnsiCodePage(), which follows LC_ALL, LC_CTYPE or LANG. Under an English or C locale that page is 1252 and É is the byte C9. Under a Serbian Cyrillic locale the page is 1251, which has no É, so a question mark is written instead. The layout that the test compares against is probably fixed to 1252, so its outcome would depend on the developer's environment.

My approach is to give Save and Load the same optional parameters that the table's functions have, with the same defaults. I considered making 1252 the default in the helpers, which would also settle the locale question for the calls that go through them. But then a plain Save(f) would no longer follow the system's page, and that path is the one to keep covered. With AnsiCodePage() as the default, a call that passes no page does exactly what it does today.

For the layout test I therefore set the system's page instead of passing one. codepage::ScopedAnsiCodePage exists for this purpose and restores the previous setting when it goes out of scope, so other tests are not affected. It also covers any direct call to SaveToStream in the same test, because the default argument is evaluated at each call. Placing it as the first statement is enough.

The first new test stores one table in three pages: a field ИМЕ and one record with the value Ђорђе. In 1251 the name is C8 CC C5 and the value is 80 EE F0 90 E5. In 1252 neither text has a single character that fits, so they become three and five question marks. In UTF-8 both are kept, and the length in front of each text counts bytes, not characters. The value is a useful choice because byte 80 is Ђ in 1251 but the euro sign in 1252, so reading with the wrong page gives a visibly different table.

With the present helpers, Save on that table under an English locale gives the question marks, and the call has no parameter to ask for anything else or to learn that something was lost. With the new parameters, Save(t.fields, 1251, &lost) gives the Cyrillic bytes and leaves lost empty, while page 1252 gives the question marks and a list that is not empty. For the two pages that hold everything, the test also loads the block back and compares the dumps. For each page it then repeats the save with that page set as the system's and no list, which pins down that the default and the explicit argument agree.

The second test is about what the report contains. It mixes texts that fit 1252 with texts that do not: CITY and Zürich must stay out of the list, while the name ИМЕ, the value Ана under it and the value "Ниш 5€" under CITY must be in it. The last value is only partly lost, and the report has to carry the whole text even though the block keeps "??? 5€". I also compare the table before and after the save, since the question marks belong in the block and not in the design.

I compare the kind, the text and, for values, the field name, in the order in which the block is written. I leave the Record member out, because its declaration allows -1 for an unknown index and I would rather not fix more than it promises. For a name, the Field member has no documented meaning, so the test does not look at it either.

The tests need the conversion for 1251 to be available on the machine, since an unsupported page falls back to 1252. The program serves 1251 locales, so this is probably a fair requirement, but it has to be checked on the build machines. The test file should include the headers for TLostTexts and the code page names itself, even though the table's header already brings them in. The summary at its top should mention code pages too.

@@ -3,14 +3,18 @@
  * and records go into the table, placeholders such as %%FIELD_1%% in rich-text source are replaced
  * by a record's values, and renaming a field rewrites the placeholders through a callback. Records
  * carry a printed flag that decides which one is merged next. The table is also written to and
- * read from a binary block, and a damaged block must leave it untouched. Small helpers build
- * tables and raw blocks and turn a table into text for comparison.
+ * read from a binary block in a chosen code page, where texts the page cannot hold are reported,
+ * and a damaged block must leave it untouched. Small helpers build tables and raw blocks and turn
+ * a table into text for comparison.
  */
 #include "core/document/custom_fields.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <gtest/gtest.h>
+
+#include "core/stream/lost_text.h"
+#include "platform/codepage/codepage.h"
 
 namespace {
 
@@ -41,22 +45,25 @@
   }
 };
 
-QByteArray Save(const TCustomFields& f) {
+// The page defaults to the system's, as it does in the table's own functions. Texts that the page
+// cannot hold are added to lost when it is given.
+QByteArray Save(const TCustomFields& f, int codePage = codepage::AnsiCodePage(),
+                TLostTexts* lost = nullptr) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QDataStream s(&buffer);
-  f.SaveToStream(s);
+  f.SaveToStream(s, codePage, lost);
   return bytes;
 }
 
-void Load(TCustomFields& f, const QByteArray& bytes) {
+void Load(TCustomFields& f, const QByteArray& bytes, int codePage = codepage::AnsiCodePage()) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QDataStream s(&buffer);
   // An exception from a damaged block passes straight through to the test, which expects it there.
-  f.LoadFromStream(s);
+  f.LoadFromStream(s, codePage);
 }
 
 QByteArray Int32(qint32 v) {
@@ -342,6 +349,8 @@
 }
 
 TEST(CustomFields, MergeBlockLayout) {
+  // The bytes below are those of code page 1252, whatever the locale of the machine.
+  const codepage::ScopedAnsiCodePage page(codepage::kDefaultCodePage);
   TCustomFields f;
   f.SetFieldCount(2);
   f.RenameField(1, QString::fromUtf8("Café"));
@@ -374,6 +383,62 @@
   f.SaveToStream(s);
   EXPECT_EQ(s.byteOrder(), QDataStream::BigEndian);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(CustomFields, MergeBlockTextsFollowTheCodePage) {
+  Table t({"ИМЕ"}, {"Ђорђе"});
+  struct Case {
+    int codePage;
+    QByteArray name;
+    QByteArray value;
+    bool whole;  // the page holds both texts
+  };
+  // Byte 80 is Ђ in 1251 but the euro sign in 1252, so a block read in the wrong page shows.
+  const Case cases[] = {
+      {1251, "\xC8\xCC\xC5", "\x80\xEE\xF0\x90\xE5", true},
+      {codepage::kDefaultCodePage, "???", "?????", false},
+      {codepage::kUtf8CodePage, "ИМЕ", "Ђорђе", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const QByteArray expected = Int32(1) + Str(c.name) + Int32(1) + QByteArray(1, '\0') +
+                                Int32(1) + Str(c.value);
+    TLostTexts lost;
+    EXPECT_EQ(Save(t.fields, c.codePage, &lost).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(lost.empty(), c.whole);
+    if (c.whole) {
+      TCustomFields g;
+      Load(g, expected, c.codePage);
+      EXPECT_EQ(Dump(g), Dump(t.fields));
+    }
+    // The same page as the system's, with no page and no list given.
+    const codepage::ScopedAnsiCodePage page(c.codePage);
+    EXPECT_EQ(Save(t.fields).toHex(' '), expected.toHex(' '));
+  }
+}
+
+// A save goes on when the page lacks a character, and reports each text it could not write whole.
+TEST(CustomFields, MergeBlockReportsTextsThePageCannotHold) {
+  Table t({"CITY", "ИМЕ"}, {"Zürich", "Ана"});
+  t.fields.AddRecord()->SetValue(0, QString::fromUtf8("Ниш 5€"));
+  const QString before = Dump(t.fields);
+  TLostTexts lost;
+  const QByteArray block = Save(t.fields, codepage::kDefaultCodePage, &lost);
+  QStringList reported;
+  for (const TLostText& l : lost) {
+    if (l.Kind == TLostText::lkFieldName)
+      reported << QString("name %1").arg(l.Text);
+    else
+      reported << QString("value %1 of %2").arg(l.Text, l.Field);
+  }
+  // CITY and Zürich fit the page and are absent. A text that is lost in part is reported whole.
+  const QStringList expected = {"name ИМЕ", "value Ана of ИМЕ", "value Ниш 5€ of CITY"};
+  EXPECT_EQ(reported, expected);
+  // The question marks are in the block only; the table keeps its texts.
+  EXPECT_EQ(Dump(t.fields), before);
+  TCustomFields g;
+  Load(g, block, codepage::kDefaultCodePage);
+  EXPECT_EQ(Dump(g), QString::fromUtf8("CITY|???\n- Zürich|???\n- ??? 5€|"));
 }
 
 TEST(CustomFields, MergeBlockReading) {
